The ssim tool prints only the mean over its 8 x 8 windows, so a small but severe defect in a large picture barely moves the number, and nothing says where it is. Add a way to ask for the places that differ most: `ssim --worst COUNT REFERENCE PICTURE` should print the mean as now, then up to COUNT windows that do not overlap, least similar first, one per line with score, left and top. A COUNT that is not a positive number gets the usage message. The two-argument call should print what it prints today.

The tool reduces the whole comparison to one number. Each window's similarity is added straight into `total`, `windows` is incremented, and the closing `printf` writes `total / double(windows)`. The individual score and its `left` and `top` are gone as soon as the loop moves on. A mean of 0.99 can therefore stand for a faint change everywhere or for one ruined block in a clean picture, and for judging a decoder or a resampler those are very different findings.

The information needed already exists inside the loop, so I only have to keep it. I give the quotient a name, `score`, add it to `total` exactly as before, and store it with its position when a listing was asked for. The formula and the order of the additions do not change, so the mean is the same number with or without the option. Without the option nothing is stored, and the two-argument call needs no extra memory for the list.

The simplest listing would sort the scores and print the first COUNT, but the window grid makes that a poor answer. Windows start every 4 pixels and are 8 wide, so horizontal and vertical neighbours share half their pixels, and diagonal ones share a quarter. One bad spot lowers several of them, and the list would name the same defect again and again. I therefore walk the windows from the lowest score upwards and pass over any window that overlaps one already taken. Two windows overlap when both their `left` values and their `top` values differ by less than 8.

I also considered writing a picture of the scores, one pixel per window. That needs an output file, a format and a new failure path, and a script would still have to find the dark pixels in it. Text lines fit a tool that already answers on standard output, and the coordinates can be used directly to crop the region.

An example with small numbers shows the gap. Take two 24 x 8 pictures, the reference at a flat luma of 100 and the other the same except that columns 16 to 23 are at 120. The lefts are 0, 4, 8, 12 and 16. The first three windows score 1. The window at 12 straddles the new edge, so its variance in the second picture is 100 while the covariance is 0, and it scores about 0.36750. The window at 16 is flat in both pictures and scores about 0.98361. Today the output is 0.87022 and nothing more.

With `--worst 2` the first line is still 0.87022. The next line is 0.36750 with left 12 and top 0. The window at 16 has the second lowest score, but it lies only 4 pixels from the one taken, so it is skipped. The second place goes to the window at 0 with 1.00000, because a stable sort keeps equal scores in scan order. I accept that windows scoring 1 can appear: COUNT asks for the lowest scores, and a 1.00000 on the second line tells the reader that the remaining area is clean.

COUNT is an upper limit. In a 16 x 8 pair the lefts are 0, 4 and 8, and if the window at 4 is the worst, it overlaps both others, so `--worst 2` gives one line after the mean. The strip at the right or bottom edge that the loop leaves out of the mean is left out of the listing too, since both come from the same windows. Testing each candidate against those already taken gets slow for a very large COUNT on a large picture, but a reader wants a handful of places, so I keep the plain search.

For the arguments, I treat `--worst` as an option only when `argc` is 5. A call with two arguments goes on to read them as file names, even if one of them happens to be called `--worst`. `toInt()` gives 0 for text that is not a number, so a single test for less than 1 refuses words, zero and negative counts alike. These cases print the usage message and return 2, as a wrong number of arguments does now. The usage text itself has to change so that it mentions the option, and the comment at the top needs the new form as well.

A test should pin down the example above: the mean line identical with and without the option, the window at left 12 first, and the one at 16 absent. It should also cover the 16 x 8 pair, where fewer lines than COUNT appear, and the counts `0` and `abc`, which must return 2.

@@ -1,9 +1,15 @@
 // ssim REFERENCE PICTURE: the structural similarity of two pictures of the same size, on their
 // luma (BT.601), over 8 x 8 windows every 4 pixels, with the usual constants (K1 0.01, K2
 // 0.03, 8-bit range); 1 is identical. Both files are read by Pixovia's decoders.
+// ssim --worst COUNT REFERENCE PICTURE prints the same, then up to COUNT windows that do not
+// overlap, the least similar first, one per line: score, left and top in pixels.
 #include "platform/imaging/decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +27,50 @@
     return out;
 }
 
+// The similarity of one 8 x 8 window and the position of its top left pixel.
+struct WindowScore {
+    double score;
+    int left;
+    int top;
+};
+
+// At most count windows, the lowest score first; equal scores keep their order. Neighbouring
+// windows share pixels, so one defect lowers several of them: a window that overlaps one already
+// taken is passed over.
+std::vector<WindowScore> worstWindows(std::vector<WindowScore> windows, int count) {
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const WindowScore& a, const WindowScore& b) { return a.score < b.score; });
+    std::vector<WindowScore> taken;
+    for (const WindowScore& window : windows) {
+        if (taken.size() == std::size_t(count))
+            break;
+        const bool overlaps =
+            std::any_of(taken.begin(), taken.end(), [&window](const WindowScore& other) {
+                return std::abs(window.left - other.left) < 8 &&
+                       std::abs(window.top - other.top) < 8;
+            });
+        if (!overlaps)
+            taken.push_back(window);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ssim REFERENCE PICTURE\n");
+    // With two arguments both are file names, whatever they are called.
+    const bool listing = argc == 5 && std::strcmp(argv[1], "--worst") == 0;
+    // toInt() gives 0 for text that is not a number, so that is refused like a count of 0.
+    const int worst = listing ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (listing ? worst < 1 : argc != 3) {
+        std::fprintf(stderr, "usage: ssim [--worst COUNT] REFERENCE PICTURE\n");
         return 2;
     }
+    const int first = listing ? 3 : 1;
     using namespace pix::imaging;
     Picture a, b;
-    if (decodeFile(QString::fromLocal8Bit(argv[1]), a) != Status::Ok ||
-        decodeFile(QString::fromLocal8Bit(argv[2]), b) != Status::Ok) {
+    if (decodeFile(QString::fromLocal8Bit(argv[first]), a) != Status::Ok ||
+        decodeFile(QString::fromLocal8Bit(argv[first + 1]), b) != Status::Ok) {
         std::fprintf(stderr, "ssim: cannot read the pictures\n");
         return 1;
     }
@@ -51,6 +90,7 @@
     constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double total = 0;
     long windows = 0;
+    std::vector<WindowScore> scored; // filled only for --worst
     // Windows start every 4 pixels and overlap by half. A strip at the right or bottom edge
     // narrower than 8 is left out: a width of 20 gives lefts 0, 4, 8 and 12.
     for (int top = 0; top + 8 <= x.height(); top += 4) {
@@ -73,11 +113,16 @@
             const double vp = spp / n - mp * mp, vq = sqq / n - mq * mq, cov = spq / n - mp * mq;
             // For identical windows mp equals mq and vp, vq and cov are equal, so numerator and
             // denominator match and the window scores 1.
-            total +=
+            const double score =
                 ((2 * mp * mq + c1) * (2 * cov + c2)) / ((mp * mp + mq * mq + c1) * (vp + vq + c2));
+            total += score;
             ++windows;
+            if (listing)
+                scored.push_back({score, left, top});
         }
     }
     std::printf("%.5f\n", total / double(windows));
+    for (const WindowScore& window : worstWindows(std::move(scored), worst))
+        std::printf("%.5f %d %d\n", window.score, window.left, window.top);
     return 0;
 }
